The lookup tests check partitions much less closely than extents. Starting offset, partition number and length are never varied for a partition, so a lookup that ignored one of them would still pass, and partitions are not tried in large numbers. Nothing checks that a cleared model finds nodes added to it later, or that a disk is found when it is added after its number was asked for in vain. The refresh test does not look at disks at all. Please cover these cases, because wrongly matched records would silently merge nodes in a scan.

The partition part of the first test builds one legacy node and two extended nodes, then checks that each form finds its own first node. After that it varies only a few inputs: the disk number and the style for the extended form, and the type for the legacy form. The starting offset, the partition number and the length keep the values 1048576, 1 and 4096 in every partition query there. The legacy form is not asked for with another disk number either.

That matters because the model's partition key consists of the record form, the disk number, the style or type, the starting offset, the partition number and the length. The test fixes only part of that. If someone dropped the partition number from the key, `FindPartitionEx` would treat two different entries as one node, and these checks would not notice.

Here is a concrete input. `exNode` is filled from `ExRecord(PARTITION_STYLE_MBR, 1, 1048576, 4096)` on disk 0. A query for the same record with partition number 2 should give null, and a lookup that ignores the number would return `exNode` instead. The present lines never make that query, so both behaviours pass. The new lines expect null, and they do the same for offset 1048577 and for length 4097, in both forms.

The separation of the two forms also deserves a more direct check. A legacy record with its type left at zero and an extended record with MBR style agree in every other key field, because `PARTITION_STYLE_MBR` is 0 as well. The present code adds all three nodes before it asks for the extended form. I prefer to ask for the extended record while only the legacy node exists and expect null, since at that moment the only possible wrong answer is the legacy node itself. I also give the legacy form a twin, so that "first in order of creation" is checked for both forms and not just for the extended one.

Creating a partition node takes a `make_unique`, a `Fill`, a saved raw pointer and a move into the model, and the test writes this out by hand with the names `a`, `b` and `c`. The new cases need many more such nodes, so a helper beside `AddExtent` is justified. `DiskPartitionNode::Fill` is overloaded for the two record types, so a small template over the record type serves both. Two separate functions would have identical bodies. The helper returns the address of the node that the model stores, just as the extent helper does.

For volume, the comment on the large test promises thousands of keys, each given twice and asked for while the array grows, but it applies that only to extents. Partitions have a key of their own with more fields, so I don't think the extent run can stand in for them. I put legacy and extended records side by side with the same numbers: for index 1234 both have partition number 4, offset 631808 and length 4096 on disk 2. The legacy query must return the legacy node of that index, and the extended query must return the extended one.

The order in that run is deliberate. In the first pass the legacy node of each index comes before the extended one, and in the second pass the twins come in the opposite order. A lookup that let a later node replace an earlier one would return a twin and fail. A lookup on every five-hundredth index during the first pass makes sure that the array still grows after it has been searched. The offset of index 3000 is never added, so queries for it must give null in both forms.

Clearing is checked only in one direction at present: after `model.Clear()` the old extent and the old extended partition are no longer found. A lookup that stopped working altogether after a clear would satisfy that. I therefore add an extent and an extended partition with the same keys again and expect the new nodes back. Asking for the legacy record at that point must still give null, because its nodes went with the clear and only the extended one has been added since.

The disk list has a similar gap. The test asks for number 4 while disks 3, 5 and 3 are present and gets null, and then it empties the array. A scan most likely works in exactly this order: it asks for a number, gets null, and adds the disk. So I append a disk numbered 4 right after the failed query and expect it to be found. I also ask for 3 again, which must still give the first child even though the array has grown.

The refresh test checks that extents and partitions find themselves after the second scan, but it does not count partitions and it leaves disks out. I record both counts after the first scan and compare them after the refresh. Then each disk of the new list is looked up by its `diskNumber` and must come back as itself. The roots are null until a scan creates them, so the test asserts that the list exists before it follows the pointer in either place.

I considered holding on to node pointers from the first scan and requiring that the new ones differ. That would be unreliable, because the allocator may hand out the same address for a new node. Looking up each current node and comparing it with itself expresses the actual requirement without depending on memory reuse. I also leave the adapter lookups alone, since they identify adapters in another way and would need a different setup.

None of this asks for new behaviour. The expectations follow from the key fields, from the rule that the first node in order of creation wins, and from the disk list's promise to return the first child with a number or null. The existing partition queries keep their results, including the GPT query and the query with type 0x07 that follow the new field checks. I place the field checks before those two because the test changes `ex` and `legacy` there.

@@ -11,6 +11,14 @@
   auto node = std::make_unique<DiskExtentNode>();
   node->Fill(e, index);
   return &model.AddExtent(std::move(node));
+}
+
+// `info` is a partition record of either form.
+template <class Info>
+DiskPartitionNode* AddPartition(StorageModel& model, const Info& info, int diskNumber) {
+  auto node = std::make_unique<DiskPartitionNode>();
+  node->Fill(info, diskNumber);
+  return &model.AddPartition(std::move(node));
 }
 
 }  // namespace
@@ -33,20 +41,23 @@
   PARTITION_INFORMATION_EX ex = ExRecord(PARTITION_STYLE_MBR, 1, 1048576, 4096);
   PARTITION_INFORMATION legacy = LegacyRecord(1, 1048576, 4096);
   EXPECT_EQ(model.FindPartition(legacy, 0), nullptr);
-  auto a = std::make_unique<DiskPartitionNode>();
-  a->Fill(legacy, 0);
-  auto b = std::make_unique<DiskPartitionNode>();
-  b->Fill(ex, 0);
-  auto c = std::make_unique<DiskPartitionNode>();
-  c->Fill(ex, 0);
-  DiskPartitionNode* legacyNode = a.get();
-  DiskPartitionNode* exNode = b.get();
-  model.AddPartition(std::move(a));
-  model.AddPartition(std::move(b));
-  model.AddPartition(std::move(c));
+  DiskPartitionNode* legacyNode = AddPartition(model, legacy, 0);
+  EXPECT_EQ(model.FindPartitionEx(ex, 0), nullptr);
+  DiskPartitionNode* exNode = AddPartition(model, ex, 0);
+  AddPartition(model, legacy, 0);
+  AddPartition(model, ex, 0);
   EXPECT_EQ(model.FindPartition(legacy, 0), legacyNode);
   EXPECT_EQ(model.FindPartitionEx(ex, 0), exNode);
+  // Disk number, partition number, offset, length, and style or type: each is
+  // part of the key.
   EXPECT_EQ(model.FindPartitionEx(ex, 1), nullptr);
+  EXPECT_EQ(model.FindPartitionEx(ExRecord(PARTITION_STYLE_MBR, 2, 1048576, 4096), 0), nullptr);
+  EXPECT_EQ(model.FindPartitionEx(ExRecord(PARTITION_STYLE_MBR, 1, 1048577, 4096), 0), nullptr);
+  EXPECT_EQ(model.FindPartitionEx(ExRecord(PARTITION_STYLE_MBR, 1, 1048576, 4097), 0), nullptr);
+  EXPECT_EQ(model.FindPartition(legacy, 1), nullptr);
+  EXPECT_EQ(model.FindPartition(LegacyRecord(2, 1048576, 4096), 0), nullptr);
+  EXPECT_EQ(model.FindPartition(LegacyRecord(1, 1048577, 4096), 0), nullptr);
+  EXPECT_EQ(model.FindPartition(LegacyRecord(1, 1048576, 4097), 0), nullptr);
   ex.PartitionStyle = PARTITION_STYLE_GPT;
   EXPECT_EQ(model.FindPartitionEx(ex, 0), nullptr);
   legacy.PartitionType = 0x07;
@@ -62,6 +73,11 @@
   EXPECT_EQ(disks.FindPhysicalDisk(3), disks.children[0].get());
   EXPECT_EQ(disks.FindPhysicalDisk(5), disks.children[1].get());
   EXPECT_EQ(disks.FindPhysicalDisk(4), nullptr);
+  // A disk added after its number was asked for in vain is found.
+  disks.children.push_back(std::make_unique<PhysicalDiskNode>());
+  disks.children.back()->SetDiskNumber(4);
+  EXPECT_EQ(disks.FindPhysicalDisk(4), disks.children.back().get());
+  EXPECT_EQ(disks.FindPhysicalDisk(3), disks.children[0].get());
   // An array emptied by hand is noticed too.
   disks.children.clear();
   EXPECT_EQ(disks.FindPhysicalDisk(3), nullptr);
@@ -70,6 +86,13 @@
   model.Clear();
   EXPECT_EQ(model.FindExtent(Extent(0, 512, 4096)), nullptr);
   EXPECT_EQ(model.FindPartitionEx(ExRecord(PARTITION_STYLE_MBR, 1, 1048576, 4096), 0), nullptr);
+  // Filled again, it finds the new nodes of the same keys.
+  DiskExtentNode* newExtent = AddExtent(model, Extent(0, 512, 4096), 0);
+  EXPECT_EQ(model.FindExtent(Extent(0, 512, 4096)), newExtent);
+  ex.PartitionStyle = PARTITION_STYLE_MBR;
+  DiskPartitionNode* newPartition = AddPartition(model, ex, 0);
+  EXPECT_EQ(model.FindPartitionEx(ex, 0), newPartition);
+  EXPECT_EQ(model.FindPartition(LegacyRecord(1, 1048576, 4096), 0), nullptr);
 
   // Thousands of keys, every one given twice and asked for while the array
   // grows: the first node of each key is found, and no key that is not there.
@@ -87,12 +110,39 @@
   }
   EXPECT_EQ(many.FindExtent(Extent(1, 0, 4096)), nullptr);
   EXPECT_EQ(many.FindExtent(Extent(0, 512LL * 3000, 4096)), nullptr);
+
+  // The same for partitions, the two forms side by side with the same numbers.
+  const auto legacyAt = [](int i) { return LegacyRecord(i % 5, 512LL * i, 4096); };
+  const auto exAt = [](int i) { return ExRecord(PARTITION_STYLE_MBR, i % 5, 512LL * i, 4096); };
+  std::vector<DiskPartitionNode*> legacyFirsts;
+  std::vector<DiskPartitionNode*> exFirsts;
+  for (int i = 0; i < 3000; ++i) {
+    legacyFirsts.push_back(AddPartition(many, legacyAt(i), i % 7));
+    exFirsts.push_back(AddPartition(many, exAt(i), i % 7));
+    if (i % 500 == 0) {
+      ASSERT_EQ(many.FindPartition(legacyAt(i), i % 7), legacyFirsts.back());
+      ASSERT_EQ(many.FindPartitionEx(exAt(i), i % 7), exFirsts.back());
+    }
+  }
+  for (int i = 0; i < 3000; ++i) {
+    AddPartition(many, exAt(i), i % 7);
+    AddPartition(many, legacyAt(i), i % 7);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(many.FindPartition(legacyAt(i), i % 7), legacyFirsts[i]) << i;
+    ASSERT_EQ(many.FindPartitionEx(exAt(i), i % 7), exFirsts[i]) << i;
+  }
+  EXPECT_EQ(many.FindPartition(legacyAt(3000), 3000 % 7), nullptr);
+  EXPECT_EQ(many.FindPartitionEx(exAt(3000), 3000 % 7), nullptr);
 }
 
 TEST(Lookups, RefreshForgetsTheNodesOfTheLastScan) {
   ScanHarness h(SourceFile("samples/workstation.json"), true);
   ASSERT_TRUE(h.InitialScan());
   const std::size_t extents = h.doc->Model().Extents().size();
+  const std::size_t partitions = h.doc->Model().Partitions().size();
+  ASSERT_NE(h.doc->Model().PhysicalDisks(), nullptr);
+  const std::size_t diskCount = h.doc->Model().PhysicalDisks()->children.size();
   h.doc->Refresh(true);
   ASSERT_EQ(h.doc->Model().Extents().size(), extents);
   for (const auto& e : h.doc->Model().Extents()) EXPECT_EQ(h.doc->Model().FindExtent(e->diskExtent), e.get());
@@ -102,4 +152,9 @@
                                                            : model.FindPartition(p->partitionInfo, p->diskNumber);
     EXPECT_EQ(found, p.get());
   }
+  EXPECT_EQ(h.doc->Model().Partitions().size(), partitions);
+  const PhysicalDiskList* disks = h.doc->Model().PhysicalDisks();
+  ASSERT_NE(disks, nullptr);
+  EXPECT_EQ(disks->children.size(), diskCount);
+  for (const auto& d : disks->children) EXPECT_EQ(disks->FindPhysicalDisk(d->diskNumber), d.get());
 }
